The layout of Spanish account numbers and of the IBAN boxes is declared once as widths and total lengths, yet the code that splits, joins and fills them repeats the same figures by hand: groups of four, five groups, a last part of ten. The test for a plain digit is also written out three times. Someone correcting one of these places can easily miss another, and nothing would complain. We want each of these rules to live in one place, with inconsistent widths and lengths caught at build time. Results and message texts must stay exactly as they are.

The header already describes both layouts. `kAnchosCuenta` holds 4, 4, 2 and 10 for the account parts, `kAnchosIban` holds eight fours and a two for the boxes, and three constants give the total lengths 20, 24 and 34. The functions use this only in part. `PartirIban` walks over `kAnchosIban`, but `CalcularIban` cuts with `cuenta.mid(i * 4, 4)`, `RecalcularCabeceraIban` compares each size with 4, and `PartirCuenta` spells out every offset.

The cause is that no shared operation says "cut this text by these widths". Each function that needs one invents its own, and the invented ones rely on arithmetic that holds only because the groups happen to be four wide. The position of the account inside the boxes has the same problem: `CalcularIban` writes it as five iterations with `i + 1` and then as a clearing loop from 6, while `RecalcularCabeceraIban` writes it as 1 to 5 inclusive. These are three spellings of one fact.

The digit test is the other repetition. `CalcularModulo`, `RellenarCeros` and `CuentaSoloCifras` each compare against '0' and '9' with the same expression. The reason for not using `QChar::isDigit()`, which would accept digits of other scripts, is recorded only above `CuentaSoloCifras`. A maintainer who tidies the comparison in `RellenarCeros` would not meet that warning.

I want a small set of file-local helpers. `EsCifra` and `SoloCifras` answer the digit question for one character and for a text, `Unir` joins an array of pieces, and `Repartir` cuts a text into consecutive pieces by an array of widths. Named indices say where the header box is and where the account boxes begin and end. The helpers are `static`, because nothing outside needs them and the header does not have to change.

`Repartir` takes the range of boxes to fill as well as the widths. Without the range, `CalcularIban` would have to build the complete IBAN text and cut all nine boxes. That would work for a normal header, but with an account containing a letter the header is the bare "ES", two characters short, and every following box would shift by two characters. Filling only boxes 1 to 5 from the account text avoids this and keeps the header box independent.

I also add `static_assert` checks on the sums. The account widths must add up to `kLongitudCuenta`, all the box widths to `kLongitudIbanMaxima`, and the boxes from the header to the end of the account to `kLongitudIbanEs`. The present values give 20, 34 and 24, so all three hold. These checks matter more once the code trusts the tables, since a wrong width would otherwise move characters silently from one box to the next.

One alternative is to replace each literal with the matching constant and leave the loops where they are. That removes the bare figures but keeps several cutting loops, and the multiplication `i * 4` has no honest translation when widths may differ. The other extreme, a class for the account and another for the IBAN, would change types that the windows already use through `PartesCuenta` and `GruposIban`. Free functions over those arrays are enough.

Take a valid-length account whose joined text is "12345678901234567890". The present loop in `CalcularIban` cuts at 0, 4, 8, 12 and 16 and puts "1234", "5678", "9012", "3456" and "7890" into boxes 1 to 5. `Repartir` begins at 0 and advances by the width of each box it fills, so it visits the same five offsets and yields the same five texts. The header still comes from `CabeceraIbanEs` with the same argument, and boxes 6 to 8 are still cleared.

The length test in `CalcularIban` can use the joined text instead of a separate sum. Joining adds and drops nothing, so the size of the joined text equals the sum of the part sizes. The test must still come before any write to `iban`, because a false return promises to leave the boxes untouched. The cost is joining a short text that may then be rejected, which is negligible here.

`PartirCuenta` is the place where a uniform cut would be wrong. For the 22-character value "1234567890123456789012" the present code returns "1234", "5678", "90" and, through `right(10)`, "3456789012". Cutting all four parts consecutively would give "1234567890" as the last one. I therefore let `Repartir` fill the first three parts and take the last from the end of the text, using the last width in `kAnchosCuenta`. Both ways agree at exactly 20 characters, so a comment should explain the exception.

For `PartirIban` the behaviour at the end of a short text has to survive. With "ES82000000" the present loop gives "ES82", "0000", "00" and six empty boxes, because `mid()` past the end returns an empty text. `Repartir` makes the same `mid()` calls, so it gives the same nine boxes, and characters beyond the thirty-fourth are still left out. The remark about `mid()` belongs with the helper, where every cut benefits from it.

An empty text counts as only digits in `SoloCifras`, which is what `CuentaSoloCifras` needs for an empty part. `RellenarCeros` keeps its own test for emptiness, since an empty part must come back empty and not as zeros. So "45" with width 4 still becomes "0045", while "4A" and "12345" come back unchanged. In `CalcularModulo` I use `EsCifra` inside the existing loop, which avoids a second pass over the number and still returns an empty text at the first bad character.

The notice for a short foreign IBAN has the number 24 written inside its text, next to a comparison with `kLongitudIbanEs`. I fill that number in with `arg()`, so a ten-character foreign IBAN still passes with "El IBAN grabado tiene menos de 24 caracteres". `AvisoCabeceraIban` likewise compares the header box with its declared width, which is 4, so the bare "ES" still produces the notice. The other messages contain no figures and need nothing.

The callers in the account windows use the same functions with the same signatures, and the existing tests already compare the results of `CalcularIban` and `CalcularModulo`. The cases most worth pinning are the ones where a shared cut could go wrong: a 22-character account in `PartirCuenta`, an IBAN of ten characters and one longer than 34 in `PartirIban`, and a twenty-character account with a letter, whose boxes 1 to 5 must not shift. A rejected account should also be checked to leave previously filled boxes as they were. Inconsistent tables need no runtime test, because they stop the build.

@@ -7,7 +7,60 @@
  */
 #include "common/cuenta_bancaria.h"
 
+#include <algorithm>
+
 namespace cuenta_bancaria {
+
+// Where things stand in the IBAN boxes: the header first, then the groups of the Spanish account,
+// up to but not including kFinGruposCuenta. Only longer foreign IBANs use the boxes from there on.
+constexpr size_t kGrupoCabecera = 0;
+constexpr size_t kPrimerGrupoCuenta = 1;
+constexpr size_t kFinGruposCuenta = 6;
+
+template <size_t N>
+static constexpr int SumaAnchos(const std::array<int, N>& anchos, size_t hasta = N) {
+  int suma = 0;
+  for (size_t i = 0; i < hasta; ++i) suma += anchos[i];
+  return suma;
+}
+
+// The functions below cut and fill by these widths, so they have to agree with the total lengths.
+static_assert(SumaAnchos(kAnchosCuenta) == kLongitudCuenta);
+static_assert(SumaAnchos(kAnchosIban) == kLongitudIbanMaxima);
+static_assert(SumaAnchos(kAnchosIban, kFinGruposCuenta) == kLongitudIbanEs);
+
+// The range comparison takes only 0 to 9, where QChar::isDigit() would let other scripts' digits
+// through.
+static bool EsCifra(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An empty text passes.
+static bool SoloCifras(const QString& texto) {
+  return std::all_of(texto.cbegin(), texto.cend(), EsCifra);
+}
+
+// The pieces one behind another as they stand, whatever their sizes.
+template <size_t N>
+static QString Unir(const std::array<QString, N>& trozos) {
+  QString r;
+  for (const QString& t : trozos) r += t;
+  return r;
+}
+
+// Fills the pieces from `desde` up to but not including `hasta` with consecutive stretches of
+// `texto`, each as wide as `anchos` says for that piece; the other pieces are left as they are.
+// mid() past the end gives an empty text, so a short text fills the first pieces and empties the
+// rest of the range.
+template <size_t N>
+static void Repartir(const QString& texto, const std::array<int, N>& anchos, std::array<QString, N>& trozos,
+                     size_t desde = 0, size_t hasta = N) {
+  int posicion = 0;
+  for (size_t i = desde; i < hasta; ++i) {
+    trozos[i] = texto.mid(posicion, anchos[i]);
+    posicion += anchos[i];
+  }
+}
 
 // Long division digit by digit, since the whole number does not fit an integer: "1234" by 97 goes
 // 1, 12, 26, 70. An empty number gives "0"; a non-digit or a modulus below 1 gives an empty text.
@@ -15,7 +68,7 @@
   if (modulo <= 0) return {};
   int resto = 0;
   for (const QChar c : numero) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    if (!EsCifra(c)) return {};
     // Never more than 10 * (modulo - 1) + 9: no overflow for any int modulus up to ~2e8.
     resto = int((qint64(resto) * 10 + (c.unicode() - '0')) % modulo);
   }
@@ -33,15 +86,13 @@
 }
 
 bool CalcularIban(const PartesCuenta& partes, GruposIban& iban) {
-  qsizetype suma = 0;
-  for (const auto& p : partes) suma += p.size();
+  const QString cuenta = UnirCuenta(partes);
   // Only the total length is tested, and a false return leaves `iban` untouched.
-  if (suma != kLongitudCuenta) return false;
-  const QString cuenta = UnirCuenta(partes);
-  iban[0] = CabeceraIbanEs(cuenta);
-  for (int i = 0; i < 5; ++i) iban[size_t(i + 1)] = cuenta.mid(i * 4, 4);
+  if (cuenta.size() != kLongitudCuenta) return false;
+  iban[kGrupoCabecera] = CabeceraIbanEs(cuenta);
+  Repartir(cuenta, kAnchosIban, iban, kPrimerGrupoCuenta, kFinGruposCuenta);
   // Groups past the sixth are emptied so nothing stays from a longer IBAN held before.
-  for (size_t i = 6; i < iban.size(); ++i) iban[i].clear();
+  for (size_t i = kFinGruposCuenta; i < iban.size(); ++i) iban[i].clear();
   return true;
 }
 
@@ -49,16 +100,16 @@
 // sixth are left as they are.
 bool RecalcularCabeceraIban(GruposIban& iban) {
   QString cuenta;
-  for (size_t i = 1; i <= 5; ++i) {
-    if (iban[i].size() != 4) return false;
+  for (size_t i = kPrimerGrupoCuenta; i < kFinGruposCuenta; ++i) {
+    if (iban[i].size() != kAnchosIban[i]) return false;
     cuenta += iban[i];
   }
-  iban[0] = CabeceraIbanEs(cuenta);
+  iban[kGrupoCabecera] = CabeceraIbanEs(cuenta);
   return true;
 }
 
 QString AvisoCabeceraIban(const GruposIban& iban) {
-  if (iban[0].size() == 4) return {};
+  if (iban[kGrupoCabecera].size() == kAnchosIban[kGrupoCabecera]) return {};
   return QString::fromUtf8("No se pueden calcular los dígitos de control del IBAN: la cuenta lleva caracteres que no "
                            "son cifras.");
 }
@@ -70,7 +121,7 @@
   const qsizetype n = iban.size();
   if (n == 0 || n == kLongitudIbanEs) return {};
   if (n < kLongitudIbanEs) {
-    if (extranjero) return {true, QStringLiteral("El IBAN grabado tiene menos de 24 caracteres")};
+    if (extranjero) return {true, QStringLiteral("El IBAN grabado tiene menos de %1 caracteres").arg(kLongitudIbanEs)};
     return {false, QStringLiteral("Código IBAN incompleto")};
   }
   if (extranjero) return {};
@@ -82,38 +133,33 @@
 }
 
 QString UnirIban(const GruposIban& iban) {
-  QString r;
-  for (const auto& g : iban) r += g;
-  return r;
+  return Unir(iban);
 }
 
 GruposIban PartirIban(const QString& iban) {
   GruposIban g;
-  int desde = 0;
-  for (size_t i = 0; i < g.size(); ++i) {
-    // mid() past the end gives an empty text, so a short IBAN fills the first groups and leaves
-    // the rest empty.
-    g[i] = iban.mid(desde, kAnchosIban[i]);
-    desde += kAnchosIban[i];
-  }
+  Repartir(iban, kAnchosIban, g);
   return g;
 }
 
 PartesCuenta PartirCuenta(const QString& numeroCuenta) {
   if (numeroCuenta.size() < kLongitudCuenta) return {};
-  return {numeroCuenta.mid(0, 4), numeroCuenta.mid(4, 4), numeroCuenta.mid(8, 2), numeroCuenta.right(10)};
+  PartesCuenta partes;
+  Repartir(numeroCuenta, kAnchosCuenta, partes, 0, partes.size() - 1);
+  // The account number is taken from the end: in a value of more than 20 characters it does not
+  // follow straight on from the control digits.
+  partes.back() = numeroCuenta.right(kAnchosCuenta.back());
+  return partes;
 }
 
 QString UnirCuenta(const PartesCuenta& partes) {
-  return partes[0] + partes[1] + partes[2] + partes[3];
+  return Unir(partes);
 }
 
 // "45" with width 4 becomes "0045". An empty part stays empty, so it still counts as missing; one
 // with a non-digit or already wide enough comes back as it was.
 QString RellenarCeros(const QString& parte, int ancho) {
-  if (parte.isEmpty()) return parte;
-  for (const QChar c : parte)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return parte;
+  if (parte.isEmpty() || !SoloCifras(parte)) return parte;
   return parte.size() >= ancho ? parte : QString(ancho - parte.size(), QLatin1Char('0')) + parte;
 }
 
@@ -144,13 +190,9 @@
   return QStringLiteral("Debe introducir todos los datos del Número de Cuenta");
 }
 
-// Empty parts pass, so completeness needs its own check. The range comparison takes only 0 to 9,
-// where QChar::isDigit() would let other scripts' digits through.
+// Empty parts pass, so completeness needs its own check.
 bool CuentaSoloCifras(const PartesCuenta& partes) {
-  for (const QString& p : partes)
-    for (QChar c : p)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  return true;
+  return std::all_of(partes.cbegin(), partes.cend(), SoloCifras);
 }
 
 QString MensajeCuentaIncorrecta() { return QStringLiteral("El Número de Cuenta no es correcto"); }
